A radar strip target gets a marker only during Init, and one that goes without stays unmarked. If a parent has fewer marker images than targets, the later targets stay off the strip even after an earlier target dies and its marker is free again. A target that goes inactive and comes back is not shown again until the next Init, and targets inactive at Init use up markers that active ones need. Freed markers should go to active targets without one, returning targets should be marked again when a marker is free, and markers should be in place as soon as Init returns.

The weakness is in when markers are handed out. Init walks the targets, calls Take for each object that exists, and skips the object with `if (!marker) continue;` when the pool is empty. A skipped object is recorded nowhere. FixedUpdate does return markers to `run.pools`, but it takes none from there, so a returned marker has no use until Init runs again.

An example with two red markers shows it. M1 and M2 are in the pool in that order, and A, B and C are active primary targets to destroy. Take works from the back, so A gets M2, B gets M1 and C is skipped. When A is destroyed, the present FixedUpdate switches M2 off, pushes it to the pool and erases A's pair. C is still alive and still unmarked, with a suitable marker lying idle.

The second case is a target that goes inactive without being destroyed. The present condition treats `!object->isActive()` exactly like a missing object and erases the pair, and the comment there admits that the target is not marked again even if it becomes active. MapActiveObject has a Hide that takes it out of play without a death report, and its base class describes Init as putting the object back and switching it on. Coming back into play is therefore probably a normal transition for these objects.

The third case is in Init itself, which tests only that the object exists. If X is inactive and Y and Z are active, with the same two markers, X takes M2, Y takes M1 and Z gets nothing. One physics step later X loses its marker, but by then Z has already been forgotten.

All three cases have one cause: the list holds only pairs that have a marker, so a target without one cannot be represented. I want the list to hold the targets themselves, with the marker as something a target may or may not have at the moment. The Marked record already allows this, because its marker is a Ref that can be empty and its pool is stored beside it. Init can push `{object, nullptr, pool}` for each existing object, and a waiting target needs no new field.

The alternative closest to the present code is a separate queue of waiting targets next to the pairs. That needs another container in the run state, and a target would have to move between the two whenever it gains or loses a marker. It would also lose its place in mission order when it moved. With one list, the order that Init builds is also the order in which waiting targets are served, and it remains the order in which the getters report markers.

FixedUpdate then has two jobs. First it settles who holds a marker, and then it moves the markers in use. For each list it takes markers back from targets that are not in play, drops the targets that no longer exist, and calls Take for targets in play without a marker. The returning must finish before any taking starts. If both happened in one walk, a waiting target listed before a dying one would find the pool empty and get the marker a step late. With separate walks, the position of the two in the list does not matter.

Under the new lines the first example ends differently. In the pass after A's destruction, M2 is switched off and pushed to the pool, A leaves the list, and C takes M2, which Take switches on again. The same pass then places it. If C lies 35 degrees to the right, with MaxAngle at 70 and maxX at 200, MarkerX gives 35 / 70 * 200, so M2 lands at 100. In the third example X is listed but takes nothing, so Y gets M2 and Z gets M1 before Init returns. If X becomes active later, it waits until one of them gives up its marker.

I do not let a returning target reclaim a marker that another target now holds. Suppose B goes inactive and its marker passes to C. When B comes back and the pool is empty, B waits, although it stands earlier in the list. Giving priority by list order would make a marker jump between two living targets, which is harder to read on a compass strip than one target missing for a while. The same reasoning speaks against handing markers to the nearest targets, since that ranking could change as the camera moves.

Whether markers are held should not depend on the camera. At present FixedUpdate returns early without a camera, so the marker of a dead target stays switched on for as long as the camera is missing. I put the camera check after the hand-out, which means markers are still withdrawn and reassigned without a camera and only the positioning is skipped. A caller would notice this difference, and I consider it part of the same correction.

Init has to show markers straight away, because today its callers can read them through the getters as soon as it returns. I therefore end Init with a call to FixedUpdate, after maxX and `initialized` are set. This reuses the single hand-out path, and with a camera it also places the markers at once. Today a marker switched on by Init keeps whatever position it had until the next physics step, so GetMarkersPos right after Init reports a stale value. Without a camera the markers are still handed out, but they keep that old position.

A marker image that is destroyed while in use also needs an answer. The present code erases the pair, so the living target is lost together with its image. With the new lines the marker Ref reads as empty, the target looks like any other waiting one, and Take gives it a replacement if the pool has one. Take already discards pool entries that no longer exist, so it cannot hand out a dead image. Switching the marker on moves into Take as well, since handing out and showing now always go together.

The getters need little. GetMarkersTransforms must still test that the target is in play, because it may have died since the last step while its entry holds a marker. The test for a missing marker gains a second purpose, since entries without one are now normal. I move the living test into a small InPlay helper, because the return walk, the hand-out walk and this getter must agree on what counts as living. The comments that speak of pairs and of targets dropped until the next Init have to change too, as they would no longer be true.

A test should pin the hand-over: two red markers, three active targets, the first one made inactive, one physics step, and then the third target's position among the results of GetMarkersPos. A second case should make that first target active again while both markers are taken, check that nothing moves to it, then free a marker and check that it is shown. A third should list an inactive target ahead of two active ones and expect both active ones to be marked directly after Init. The existing MarkerX expectations are unaffected, because that function's inputs and formula do not change.

@@ -1,8 +1,9 @@
 /*
  * Pairs mission targets with marker images and slides those images along the strip as the camera
- * turns. Init fills three pools from the children of the marker parents, then takes one marker per
- * target until a pool runs dry. FixedUpdate moves the paired markers, and returns a marker to its
- * pool once its target is gone or inactive. The getters read the same pairs without changing them.
+ * turns. Init fills three pools from the children of the marker parents and lists the targets.
+ * FixedUpdate takes markers back from targets that are gone or inactive, hands free ones to active
+ * targets that have none, and moves the markers in use. A target without a marker waits in its list
+ * until its pool has one to give. The getters read the same lists without changing them.
  */
 #include "game/battle/display/RadarPanel.h"
 
@@ -31,6 +32,12 @@
     return engine::Vec3::Normalized(v);
 }
 
+// Whether a target should be on the strip: it still exists and is active. Being inactive may pass,
+// being destroyed does not.
+bool InPlay(const engine::Ref<MapActiveObject>& object) {
+    return object && object->isActive();
+}
+
 }  // namespace
 
 // The angle to forward gives the distance from the middle, the angle to right gives the side. With
@@ -45,20 +52,24 @@
     return r > 90.0f ? -x : x;
 }
 
-// Hands out markers from the back of the pool, dropping those that no longer exist; null once the
-// pool is empty.
+// Hands out markers from the back of the pool and switches them on, dropping those that no longer
+// exist; null once the pool is empty.
 engine::ui::RectTransform* RadarPanel::Take(int pool) {
     auto& free = _run->pools[pool];
     while (!free.empty()) {
         engine::ui::RectTransform* marker = free.back().Get();
         free.pop_back();
-        if (marker) return marker;
+        if (!marker) continue;
+        marker->GetNode()->SetActive(true);
+        return marker;
     }
     return nullptr;
 }
 
-// May be called again: the pools and pairs are emptied and rebuilt from the parents' children,
-// which are all switched off first, so markers of an earlier run do not stay on the strip.
+// May be called again: the pools are rebuilt from the parents' children, which are all switched off
+// first, so markers of an earlier run do not stay on the strip. The lists are rebuilt from the
+// mission's targets, and the active ones get their markers before the call returns, as far as the
+// pools last.
 void RadarPanel::Init(WorldMissionController* missionController, engine::Node* cameraTransform) {
     Run& run = *_run;
     const engine::Ref<engine::Node> parents[3] = {RedParent, OrangeParent, GreedParent};
@@ -79,12 +90,9 @@
             // green marker and joins the friendly list, not the secondary one.
             const int pool = save ? kGreen : destroyPool;
             for (const auto& object : target.Target) {
-                if (!object) continue;
-                engine::ui::RectTransform* marker = Take(pool);
-                // With more targets than marker images in a pool, the later targets go unmarked.
-                if (!marker) continue;
-                marker->GetNode()->SetActive(true);
-                run.marked[save ? kFriendly : list].push_back({object, marker, pool});
+                // Listed without a marker, active or not: markers are handed out once the lists are
+                // complete, so an inactive target does not use up one that an active target needs.
+                if (object) run.marked[save ? kFriendly : list].push_back({object, nullptr, pool});
             }
         }
     };
@@ -96,36 +104,47 @@
     // gives 200 to either side.
     if (auto* strip = engine::ui::RectTransform::Find(*GetNode())) run.maxX = strip->Size().x * 0.5f;
     run.initialized = true;
+    // The first pass runs at once, so the markers are handed out and in place without waiting for
+    // the next physics step.
+    FixedUpdate();
 }
 
 void RadarPanel::FixedUpdate() {
     Run& run = *_run;
+    if (!run.initialized) return;
+    for (auto& list : run.marked) {
+        // Markers go back to their pool before any is taken, so a waiting target gets a freed one in
+        // the same pass, wherever the two targets stand in the list.
+        for (Marked& marked : list) {
+            if (InPlay(marked.object)) continue;
+            if (engine::ui::RectTransform* marker = marked.marker.Get()) {
+                marker->GetNode()->SetActive(false);
+                run.pools[marked.pool].emplace_back(marker);
+            }
+            marked.marker.Reset();
+        }
+        // Only a destroyed target leaves the list. An inactive one stays and is marked again once
+        // it is active and its pool has a marker.
+        std::erase_if(list, [](const Marked& marked) { return !marked.object; });
+        // With more active targets than marker images, the earlier ones in the list are served first
+        // and the rest wait. A marker in use is not taken from an active target. One whose image was
+        // destroyed counts as waiting too.
+        for (Marked& marked : list)
+            if (!marked.marker && InPlay(marked.object)) marked.marker.Reset(Take(marked.pool));
+    }
+    // Without a camera the markers are still handed out and withdrawn, but they cannot be placed.
     engine::Node* camera = run.camera.Get();
-    if (!run.initialized || !camera) return;
+    if (!camera) return;
     const engine::Vector3 forward = Flat(camera->Forward());
     const engine::Vector3 right = Flat(camera->Right());
-    for (auto& list : run.marked) {
-        // The index advances only past a pair that stays. Erasing moves the next pair into the
-        // same slot, and stepping on would skip it for this pass.
-        for (size_t i = 0; i < list.size();) {
-            Marked& marked = list[i];
+    for (const auto& list : run.marked) {
+        for (const Marked& marked : list) {
             MapActiveObject* object = marked.object.Get();
             engine::ui::RectTransform* marker = marked.marker.Get();
-            if (!object || !object->isActive() || !marker) {
-                if (marker) {
-                    marker->GetNode()->SetActive(false);
-                    // The marker goes back to the pool it was taken from, and must do so before
-                    // the erase, which ends the life of the pair that marked refers to. A target
-                    // dropped here is not marked again until the next Init, even if it becomes
-                    // active.
-                    run.pools[marked.pool].emplace_back(marker);
-                }
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
+            // A waiting target has no marker to move.
+            if (!object || !marker) continue;
             const engine::Vector3 toTarget = Flat(object->center() - camera->Position());
             marker->SetAnchoredPosition({MarkerX(forward, right, toTarget, MaxAngle, run.maxX), 0.0f});
-            ++i;
         }
     }
 }
@@ -137,13 +156,13 @@
     return positions;
 }
 
-// A target may have died since the last physics step while its pair is still listed, so the living
-// test is repeated here. It also drops missing markers, which lets GetMarkersPos use the pointers
-// unchecked.
+// A target may have died since the last physics step while it still holds its marker, so the living
+// test is repeated here. Targets that wait for a marker are left out, which lets GetMarkersPos use
+// the pointers unchecked.
 std::vector<engine::ui::RectTransform*> RadarPanel::GetMarkersTransforms() const {
     std::vector<engine::ui::RectTransform*> markers;
     for (const auto& list : _run->marked)
         for (const Marked& marked : list)
-            if (marked.object && marked.object->isActive() && marked.marker) markers.push_back(marked.marker.Get());
+            if (InPlay(marked.object) && marked.marker) markers.push_back(marked.marker.Get());
     return markers;
 }
